When writing CRAM 2.x and 3.0, the text tags RX, OX and CR (barcode bases) and QX, BZ and CY (their qualities) share the general text block with unrelated strings. Store the bases with the BC values and the qualities with the QT values, so that each block holds similar data.

`cram_tag_block_id` decides which block a tag's values go to. Its named cases end in a default that sends any other text tag to `CRAM_ID_TEXT` and everything else to `CRAM_ID_TAGS`. BC:Z and RT:Z have a case that returns `CRAM_ID_R2`, and the content id list describes `CRAM_ID_QT` as the block for Q2, U2, QT and CQ. The other barcode tags of the SAM specification have no rule, so their bases and quality strings are mixed with free text. That probably compresses worse, because each block gets its own choice of compression method.

I put the rule in a small helper, `text_tag_block`, and call it from the default for text tags only. More cases in the existing switch would also work, but the helper keeps the barcode tags together under one comment, and numeric and array tags that reach the default still go straight to `CRAM_ID_TAGS`. I reuse the two existing blocks and add no content id, since the record encoder uses this function's result to pick a slice buffer and a new id would need changes there. CB:Z stays with the general text because it is an identifier that may carry a suffix, not plain bases.

For version 0x300, the key of RX:Z gives 9 (`CRAM_ID_TEXT`) today and will give 8 (`CRAM_ID_R2`), while QX:Z goes from 9 to 7 (`CRAM_ID_QT`). RX:H still gives 9, because the new cases match type Z only, as the BC case does. An integer tag such as RX:i is not text and still gives 1. For 1.x the function's contract is block 1 for every tag, and the default branch does not affect that.

Files stay readable only if the tag's encoding in the compression header names the same block the values went to. That encoding probably takes its id from this function too, which I still have to check. A test should pin the six tags at 0x300 and 0x201, their block 1 at 0x100, and CB:Z and RX:H at 9. The comments beside `CRAM_ID_QT` and `CRAM_ID_R2` in the header list their tags by name, so they will need the new names in a follow-up.

@@ -41,6 +41,20 @@
 bool is_text_tag(int32_t key) {
     const int type = key & 0xff;
     return type == 'Z' || type == 'H';
+}
+
+// The block of a text tag that cram_tag_block_id has no case for: barcode
+// bases (RX, OX, CR) go with BC, their qualities (QX, BZ, CY) with QT, and
+// any other text to the general text block.
+int text_tag_block(int32_t key) {
+    switch (key) {
+        case tag_key('R', 'X', 'Z'): case tag_key('O', 'X', 'Z'): case tag_key('C', 'R', 'Z'):
+            return CRAM_ID_R2;
+        case tag_key('Q', 'X', 'Z'): case tag_key('B', 'Z', 'Z'): case tag_key('C', 'Y', 'Z'):
+            return CRAM_ID_QT;
+        default:
+            return CRAM_ID_TEXT;
+    }
 }
 
 // Data series in the order their encodings are written, with their content
@@ -210,7 +224,7 @@
         case tag_key('B', 'C', 'Z'): case tag_key('R', 'T', 'Z'):
             return CRAM_ID_R2;
         default:
-            return is_text_tag(key) ? CRAM_ID_TEXT : CRAM_ID_TAGS;
+            return is_text_tag(key) ? text_tag_block(key) : CRAM_ID_TAGS;
     }
 }
 
